The history view does not show which part of the history is on screen. The stacked pages look the same whether a few older ones lie above them or several hundred, and whether or not newer ones lie below. Please add a slim scroll bar at the right edge of the page area. It should show how much of the history is on view and where that part sits, and whether there are older pages above and newer ones below. It is an indicator only, not something to drag, and it should stay away when the whole history is on view.

Draw stacks pages upwards from last_, starting at kPagesBottom, and leaves the loop at the first older page that would rise above kPagesTop. At that moment it knows exactly which pages are on screen, but it keeps nothing of that. The index i belongs to the loop, and once the loop ends the next thing drawn is the header band. Nothing in the page area tells the player whether the topmost page is the oldest one kept or just the last one that fitted.

The same gap exists at the bottom. The page at last_ always sits at kPagesBottom, whether it is the newest page or one far back in the history. This matters in use because callers close the view when Scroll returns false, which happens when the player moves forward from the newest page. A player who can see that nothing newer is left is less likely to close the view by accident.

The missing fact is therefore the index of the oldest page drawn. I record it in a local variable, oldest, which starts at last_ and takes the value of i each time a page gets its place. Because the assignment comes after the break, a page that did not fit is never counted. Together with last_ and history_->Size(), this describes the view completely.

I do not want to compute the range separately, for example with a second loop over the page heights before anything is drawn. That would repeat the fitting rule, including its exception that the bottom page is drawn even when it is too tall, and the two copies could drift apart. Taking the range from the loop that draws means that the bar cannot disagree with the pages.

A new member for the range is not needed either. Only the drawing uses it, and each Draw works it out again. The bar itself also needs nothing from HistoryView beyond the three numbers, so it fits beside Darkened as free functions in the unnamed namespace. The class keeps its interface, and Scroll needs no change because it already redraws when it moves last_.

I measure the thumb in pages and not in pixels of page height. A pixel measure would be slightly more exact when pages differ in their number of lines, but it would have to cut the text of every kept page into lines on each redraw. Scrolling moves by whole pages, so equal steps per page also match what the player does with the wheel and the keys.

For the thumb's height I take the share of the track that the shown pages have among all pages, with a lower limit of 12 pixels. The track runs from 40 to 464, which is 424 pixels. With 500 pages kept and 8 on view, the plain share is 424*8/500, or 6 pixels after integer division, and that is hard to see. The lower limit makes it 12.

The lower limit affects the position too. If the top were simply the track's height times oldest divided by the count, an enlarged thumb could run past the end of the track at the newest page. Instead I spread the free part of the track, which is its height minus the thumb's, over the pages that are off the view. With those 500 pages at the newest end, oldest is 492 and 492 pages are hidden, so the top is 40 + 412*492/492 = 452 and the thumb ends at 464, exactly at the end of the track.

A smaller case shows the usual behaviour. Take 12 pages of two lines each and a font size of 12, so lineHeight is 20, and assume that PageHeight gives 50 for each page. Eight pages fit. With last_ at 11 the present code draws pages 4 to 11 and gives no sign of the four above them. With the bar, the thumb is 424*8/12 = 282 pixels high and starts at 40 + 142*4/4 = 182, so it again ends at 464. The upper mark is bright, because older pages remain, and the lower one is dull.

If the player goes all the way back in the same history, last_ is 0 and only page 0 is drawn at the bottom. The thumb is then 424/12 = 35 pixels high and starts at 40, the top of the track. It is shorter than before because only one page is on view. I accept that change of size, since it reports truthfully what is on screen. The lower mark is bright now and the upper one is dull.

The position formula divides by the number of hidden pages, so that number must not be zero. DrawScrollBar returns at once when there are neither older nor newer pages outside the view, and only after that check does it ask for the thumb. An assert in ThumbFor states the same requirement. The early return also gives the wanted result for a short history: when every page fits and the view stands at the newest, the picture stays as it is today. If the player scrolls such a short history back, newer pages drop out of the view and the bar appears.

The marks at the two ends add something that the thumb alone cannot show reliably. In a long history one page moves the thumb by less than a pixel, so a thumb that seems to touch the end may still have a page beyond it. The marks depend directly on oldest and last_, so they are exact even then. I draw them as rows of 1, 3 and 5 pixels with FillRect, which needs no picture and no glyph from the font.

There is one visible cost. The bar takes a strip 5 pixels wide, 2 pixels in from the right edge, and it is drawn after the text, so a line long enough to reach that strip is partly covered by it. Lines at the usual font size probably end before it, but a larger font could reach it. I prefer that to narrowing the lines, because the view cuts text with MessageWindow::LinePieces, as the message window does. The bar stays between kPagesTop and kPagesBottom, so it does not touch the header band.

A test should pin down the ends first: with more pages than fit, the last track row has the thumb's colour on opening, and the first track row has it after scrolling back to page 0. A second case should open a history that fits completely and check that the strip at the right still shows the darkened picture. A third should use several hundred short pages and check that the thumb is 12 pixels high and stays inside the track at both ends. The mark colours are worth checking one page away from the newest, where the thumb alone says least. If an existing test compares the whole picture of a long history, it still has to be checked against the new strip.

@@ -3,7 +3,8 @@
  * boxes, darkens that capture once into dimmed_, and takes the focus. Scroll moves last_, the
  * index of the page drawn at the bottom, and redraws. Close hides the box, drops the capture and
  * gives the focus back. history_ is only a pointer to the caller's MessageHistory and is valid
- * from Open to Close.
+ * from Open to Close. Draw adds a scroll bar at the right edge while pages of the history are
+ * outside the view.
  */
 #include "comforts/HistoryView.h"
 
@@ -30,12 +31,81 @@
 constexpr const char* kTitle = "履歴";
 constexpr const char* kHint = "ホイール・↑↓・PageUp/Down：移動　右クリック・Esc・Enter：戻る";
 
+// The scroll bar stands at the right edge, beside the pages: a mark at either end and the track
+// between them. With the pages between 34 and 470 the track runs from 40 to 464. The bar is narrow
+// so that it takes little from the end of a long line.
+constexpr int32_t kBarWidth = 5;
+constexpr int32_t kBarMargin = 2;
+constexpr int32_t kBarMarkHeight = (kBarWidth + 1) / 2;
+constexpr int32_t kBarMarkGap = 3;
+constexpr int32_t kTrackTop = kPagesTop + kBarMarkHeight + kBarMarkGap;
+constexpr int32_t kTrackBottom = kPagesBottom - kBarMarkHeight - kBarMarkGap;
+constexpr int32_t kThumbMinHeight = 12;
+constexpr Pixel kTrackColour = 0x303040;
+constexpr Pixel kThumbColour = 0xA0A0B0;
+
 // The story's picture at five sixteenths of its brightness.
 Pixel Darkened(Pixel p) {
   // Each channel c becomes (c>>2)+(c>>4), and the masks keep bits from shifting into the
   // neighbouring channel. White 0xFFFFFF gives 0x3F3F3F + 0x0F0F0F = 0x4E4E4E; no channel's sum
   // exceeds 0xFF, so nothing carries.
   return ((p >> 2) & 0x3F3F3F) + ((p >> 4) & 0x0F0F0F);
+}
+
+// The pages on view, from `oldest` at the top to `newest` at the bottom, out of `count` kept.
+struct PagesOnView {
+  size_t oldest;
+  size_t newest;
+  size_t count;
+
+  bool OlderHidden() const { return oldest > 0; }
+  bool NewerHidden() const { return newest + 1 < count; }
+};
+
+// The bright part of the track, which stands for the pages on view.
+struct Thumb {
+  int32_t top;
+  int32_t height;
+};
+
+// Places the thumb; some page must be outside the view.
+Thumb ThumbFor(const PagesOnView& view) {
+  constexpr int32_t track = kTrackBottom - kTrackTop;
+  const auto count = static_cast<int32_t>(view.count);
+  const auto shown = static_cast<int32_t>(view.newest - view.oldest + 1);
+  const int32_t hidden = count - shown;
+  assert(hidden > 0);
+  // The thumb's share of the track is the shown pages' share of all pages, but in a long history
+  // it stays tall enough to see.
+  const int32_t height = std::max(track * shown / count, kThumbMinHeight);
+  // The free part of the track is spread over the hidden pages, so the thumb touches the top at
+  // the oldest page and the bottom at the newest, whatever its height. For example, pages 4 to 11
+  // of 12 give a height of 424*8/12 = 282 and a top of 40 + 142*4/4 = 182, which ends at 464.
+  const int32_t top = kTrackTop + (track - height) * static_cast<int32_t>(view.oldest) / hidden;
+  return {top, height};
+}
+
+// A small triangle at an end of the bar, pointing up or down, in rows of 1, 3 and 5 pixels.
+void DrawBarMark(Surface& image, int32_t left, int32_t top, bool up, Pixel colour) {
+  for (int32_t row = 0; row < kBarMarkHeight; ++row) {
+    // What the row leaves free at either side: nothing at the base, 2 pixels at the tip.
+    const int32_t inset = up ? kBarMarkHeight - 1 - row : row;
+    image.FillRect(left + inset, top + row, kBarWidth - 2 * inset, 1, colour);
+  }
+}
+
+// Draws the scroll bar, or nothing when the whole history is on view. The mark at an end is
+// bright while there are more pages that way; in a long history a single page moves the thumb by
+// less than a pixel, so the thumb alone would not tell.
+void DrawScrollBar(Surface& image, const PagesOnView& view) {
+  if (!view.OlderHidden() && !view.NewerHidden()) return;
+  const int32_t left = image.Width() - kBarMargin - kBarWidth;
+  DrawBarMark(image, left, kPagesTop, true, view.OlderHidden() ? kThumbColour : kTrackColour);
+  DrawBarMark(image, left, kPagesBottom - kBarMarkHeight, false,
+              view.NewerHidden() ? kThumbColour : kTrackColour);
+  image.FillRect(left, kTrackTop, kBarWidth, kTrackBottom - kTrackTop, kTrackColour);
+  const Thumb thumb = ThumbFor(view);
+  image.FillRect(left, thumb.top, kBarWidth, thumb.height, kThumbColour);
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
 
   // Pages from the one at the bottom upwards, while they fit.
   int32_t bottom = kPagesBottom;
+  // The topmost page drawn so far, for the scroll bar.
+  size_t oldest = last_;
   // i counts down from last_ to 0 without wrapping. The bottom page is always drawn, even when
   // taller than the space, and the first older page that no longer fits ends the loop.
   for (size_t i = last_ + 1; i-- > 0;) {
@@ -121,6 +193,7 @@
     const int32_t height = PageHeight(page, lineHeight);
     if (bottom - height < kPagesTop && i != last_) break;
     bottom -= height;
+    oldest = i;
     if (!page.tag.empty()) text_.DrawText(image, kTagX, bottom, page.tag, pageFont, page.colour);
     int32_t y = bottom;
     for (const std::string& line : MessageWindow::LinePieces(page.text)) {
@@ -128,6 +201,9 @@
       y += lineHeight;
     }
   }
+
+  // The bar comes after the pages, so that a long line cannot hide it.
+  DrawScrollBar(image, {oldest, last_, history_->Size()});
 
   FontSpec small = pageFont;
   small.size = 10;
